When a frame has a plane whose rows do not start on the boundary zimg needs, or whose rows run bottom-up, the scaler first copies the whole frame, including the planes that lie well. That is a full extra pass over the picture, and the workspace keeps a frame-sized buffer afterwards. This defeats the purpose of a scaler that otherwise works row by row in the cache. Such frames should be brought in a few rows at a time as scaling proceeds, and well-placed planes should be read in place. The resulting pixels must stay the same, and so must the set of accepted frames.

The scaler treats its two ends differently today. On the output side, `prepare` asks the graph for its output buffering, turns that into `m_mask`, and sizes the line buffers to mask plus one rows unless zimg wants the whole picture. `pack` then consumes the rows as they appear. On the input side, `process` gets `nullptr` for both the unpack callback and its argument, so everything the graph reads must already be in place before the call.

That is fine for a frame whose planes lie as they should, because the graph reads them directly with `ZIMG_BUFFER_MAX` as the mask. It is costly for the others. `isAligned` checks all three planes and gives one answer for the frame, and `source` copies every plane through `copyPlane` when that answer is no. One badly placed plane therefore costs a copy of all three, and the copies are full height.

Take an 8-bit 4:2:0 frame of 1920×1080 with a luma `linesize` of 1952 and chroma `linesize` values of 960, all pointers being multiples of 64. The luma stride leaves a remainder of 32 when divided by 64, while 960 is exactly 15 times 64. Under the present lines all three planes are copied: 1920 × 1080 bytes of luma plus twice 960 × 540 bytes of chroma, or 3,110,400 bytes. They are written to memory before the graph reads its first row, and `m_copies` holds on to that storage.

With the new lines, `isAligned` looks at one plane at a time, so both chroma planes are read in place. Only luma goes through a ring. The number of rows in that ring depends on what zimg asks for; if the mask were 15, it would be 16 rows of 1920 bytes, or 30,720 bytes. The 2,073,600 bytes of luma are still copied in total, but each row is copied shortly before the graph reads it, so it is probably still in the cache at that point.

The natural means is the unpack callback of `process`, the counterpart of the `pack` callback already in use. The simpler alternative would be to keep `copyPlane` and only make the decision per plane. That would help the example above, but a bottom-up frame, where every stride is negative, would still be copied whole. Relaxing the alignment check is not an option either, because the vector code in zimg relies on it.

The rings need a mask of their own. `prepare` gets it from `get_input_buffering`, right next to the existing query for the output, and stores it in `m_sourceMask`. Both sides need the same rule for turning a mask into a row count, so that rule moves into `linesFor`, which gives the full number of rows for `ZIMG_BUFFER_MAX` and mask plus one otherwise. The output buffers keep the sizes they have now.

All three planes share that one mask. As I understand zimg, the input buffering counts luma rows, and subsampled chroma could do with a correspondingly smaller ring. I prefer to give chroma the same number of rows: a ring that is too large is harmless, the extra storage is small, and there is no second mask to get wrong. When zimg wants the whole picture, `linesFor` receives the plane's own height, so chroma gets 540 rows in the example and not 1080.

Subsampling is the part that needs the most care. zimg calls unpack once per group of luma rows that share a chroma row, and passes the first luma row of the group. For 4:2:0 with a call for row 6, `copyRows` has to bring in luma rows 6 and 7 and chroma row 3. It computes the end of the group from the vertical shift of the chroma planes, then shifts both ends by each plane's own `shiftY`. With a mask of 3, the two luma rows go to ring rows 2 and 3, and the chroma row goes to ring row 3. For 4:4:4 the group is a single row in every plane.

The callback also receives a range of luma columns, since zimg may process a wide picture in vertical strips. Copying whole rows on every call would be correct, but it would repeat the work for each strip. I therefore copy only the range asked for. For chroma, the left edge is rounded down and the right edge is rounded up, so a luma range from 3 to 7 in 4:2:0 becomes chroma columns 1 up to but not including 4. `sampleBytes` then scales columns to bytes, which covers samples stored in two bytes. Neither rounding can pass the end of a row or of a plane, because `takes` accepts a frame only when its size is a multiple of the chroma subsampling.

Bottom-up frames need no special branch. `SourcePlane` keeps the stride as a signed `std::ptrdiff_t`, `isAligned` refuses any stride that is not positive, and `copyRows` multiplies the row number by the signed stride. With a `linesize` of -1920, row 2 is read 3840 bytes before `data`, exactly where `copyPlane` reads it now. The ring itself always has a positive stride.

Allocation must not happen inside a C callback, since an exception must not travel through zimg. The rings are therefore sized in `source`, before `process` starts, and `unpack` only copies and returns 0. Any `std::bad_alloc` is still thrown from ordinary C++ code, as it is today. `source` depends on the mask set by `prepare`, which is one more reason for the order in `fill`, and the comment there should say so.

When no plane needs a copy, I still pass `nullptr` as the unpack callback, so well-placed frames take the same path through the graph as they do now. A frame with mixed planes works because each plane carries its own pointer, stride and mask: the planes read in place keep `ZIMG_BUFFER_MAX`, and the others get the ring's mask. The callback skips planes that are not copied.

Nothing changes for callers. `takes` keeps its answers, and the clip reader, which asks it before choosing this way, sees the same set of frames. The pixels should be identical too, because the graph and its settings are the same and only the place it reads samples from differs. The pointers in `m_sources` are borrowed like `m_raster`: they are valid during one `fill` and are set again by the next, so they belong with the members that describe the frame at hand.

A test should pin that equality down. It can scale one picture twice, once from an ordinary frame and once from the same samples moved to a pointer off by one sample, and compare the rasters byte for byte. The cases worth covering are 4:2:0 and 4:4:4, 8 and 10 bits, a negative `linesize`, and a frame where only luma is misplaced. The pictures should be tall enough for the ring to wrap several times, and one should be wide enough that zimg probably splits it into strips.

@@ -2,8 +2,10 @@
  * Converts a frame of three plain Y'CbCr planes into an 8-bit RGBA or ARGB raster of another size.
  * The zimg graph resizes the planes, upsampling chroma, into 16-bit Y'CbCr of the same range. As
  * rows come out it calls pack, which turns them into RGB with the frame's matrix weights and
- * premultiplies them when asked. Graph, scratch and line buffers live in the workspace and are
- * rebuilt only when the route changes; fill expects a frame and raster for which takes holds.
+ * premultiplies them when asked. Planes that do not lie as zimg has to have them come in through
+ * unpack, a few rows at a time; the others are read in place. Graph, scratch and line buffers live
+ * in the workspace and are rebuilt only when the route changes, and the rings of unpack are sized
+ * when a frame needs them; fill expects a frame and raster for which takes holds.
  */
 #include "media/FrameScaler.h"
 
@@ -65,6 +67,13 @@
 // refused.
 bool divides(int shift, int length) {
     return (length >> shift) << shift == length;
+}
+
+// How many lines a buffer of this mask has for a plane of so many rows. ZIMG_BUFFER_MAX asks for
+// the whole plane; otherwise mask plus one lines suffice: mask 7 gives 8 lines, and row y goes to
+// y & 7.
+int linesFor(unsigned mask, int rows) {
+    return mask == ZIMG_BUFFER_MAX ? rows : static_cast<int>(mask) + 1;
 }
 
 zimgxx::zimage_format zimgFormat(int width, int height, unsigned depth, bool fullRange) {
@@ -98,24 +107,28 @@
     }
 }
 
-/// Whether all rows begin where vectors may be read from.
-bool isAligned(const AVFrame& frame) {
-    for (std::size_t p = 0; p < planeCount; ++p) {
-        if (reinterpret_cast<std::uintptr_t>(frame.data[p]) % planeAlignment != 0 ||
-            frame.linesize[p] <= 0 ||
-            static_cast<std::size_t>(frame.linesize[p]) % planeAlignment != 0) {
-            return false;
-        }
-    }
-    return true;
+/// One plane of the frame at hand.
+struct SourcePlane {
+    const std::uint8_t* data = nullptr;
+    std::ptrdiff_t stride = 0; ///< from one row to the next; negative when bottom-up
+    int sampleBytes = 1;
+    int shiftX = 0;        ///< from columns of luma to those of this plane
+    int shiftY = 0;        ///< from rows of luma to those of this plane
+    bool isCopied = false; ///< whether unpack brings its rows into a ring
+};
+
+/// Whether all rows of a plane begin where vectors may be read from.
+bool isAligned(const SourcePlane& plane) {
+    return reinterpret_cast<std::uintptr_t>(plane.data) % planeAlignment == 0 && plane.stride > 0 &&
+           static_cast<std::size_t>(plane.stride) % planeAlignment == 0;
 }
 
 } // namespace
 
 class FrameScaler::Workspace {
 public:
-    // prepare comes first, since pack reads the ring buffers it sizes; this workspace is the
-    // callback's argument.
+    // prepare comes first, since pack reads the ring buffers it sizes and source goes by the mask
+    // it sets; this workspace is the argument of both callbacks.
     void fill(const AVFrame& frame, const RasterInfo& raster, SourceAlpha alpha) try {
         prepare(frame, raster);
         m_raster = &raster;
@@ -128,7 +141,10 @@
             to.stride(p) = m_lines[p].stride();
             to.mask(p) = m_mask;
         }
-        m_graph.process(from, to, m_scratch.data(), nullptr, nullptr, &pack, this);
+        // A frame that is read in place needs no call before its rows are read.
+        const bool unpacks = std::any_of(m_sources.begin(), m_sources.end(),
+                                         [](const SourcePlane& plane) { return plane.isCopied; });
+        m_graph.process(from, to, m_scratch.data(), unpacks ? &unpack : nullptr, this, &pack, this);
     } catch (const zimgxx::zerror& error) {
         failToScale(error);
     }
@@ -153,46 +169,73 @@
         const zimgxx::zfilter_graph_builder_params how = bicubic();
         m_graph = zimgxx::FilterGraph::build(from, to, &how);
         m_scratch.resize(cellsFor(m_graph.get_tmp_size()));
+        m_sourceMask = zimg_select_buffer_mask(m_graph.get_input_buffering());
         m_mask = zimg_select_buffer_mask(m_graph.get_output_buffering());
-        // ZIMG_BUFFER_MAX asks for the whole picture; otherwise mask plus one lines suffice: mask
-        // 7 gives 8 lines, and row y goes to y & 7.
-        const int lines = m_mask == ZIMG_BUFFER_MAX ? raster.height : static_cast<int>(m_mask) + 1;
+        const int lines = linesFor(m_mask, raster.height);
         for (Plane<std::uint16_t>& plane : m_lines) {
             plane.resize(raster.width, lines);
         }
         m_route = route;
     }
 
-    /// The frame's planes, copied where they do not lie as they have to.
+    /// The frame's planes as the graph reads them: in place, or from rings that unpack fills where
+    /// they do not lie as they have to.
     zimgxx::zimage_buffer_const source(const AVFrame& frame) {
         const AVPixFmtDescriptor& known =
             *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-        const bool copies = !isAligned(frame);
         zimgxx::zimage_buffer_const planes;
         for (unsigned p = 0; p < planeCount; ++p) {
-            planes.data(p) = frame.data[p];
-            planes.stride(p) = frame.linesize[p];
-            planes.mask(p) = ZIMG_BUFFER_MAX;
-            if (copies) {
-                // Chroma planes shrink by the subsampling: 10-bit 4:2:0 at 1920×1080 copies 960 ×
-                // 2 = 1920 bytes in each of 540 rows.
-                const int shiftX = p == 0 ? 0 : known.log2_chroma_w;
-                const int shiftY = p == 0 ? 0 : known.log2_chroma_h;
-                copyPlane(frame, p, (frame.width >> shiftX) * known.comp[p].step,
-                          frame.height >> shiftY);
-                planes.data(p) = m_copies[p].row(0);
-                planes.stride(p) = m_copies[p].stride();
+            SourcePlane& plane = m_sources[p];
+            plane.data = frame.data[p];
+            plane.stride = frame.linesize[p];
+            plane.sampleBytes = known.comp[p].step;
+            plane.shiftX = p == 0 ? 0 : known.log2_chroma_w;
+            plane.shiftY = p == 0 ? 0 : known.log2_chroma_h;
+            plane.isCopied = !isAligned(plane);
+            if (!plane.isCopied) {
+                planes.data(p) = plane.data;
+                planes.stride(p) = plane.stride;
+                planes.mask(p) = ZIMG_BUFFER_MAX;
+                continue;
             }
+            // Rows of chroma shrink by the subsampling: 10-bit 4:2:0 at 1920×1080 has 960 × 2 =
+            // 1920 bytes in each. One mask serves all planes; chroma may have lines to spare.
+            Plane<std::uint8_t>& ring = m_rings[p];
+            ring.resize((frame.width >> plane.shiftX) * plane.sampleBytes,
+                        linesFor(m_sourceMask, frame.height >> plane.shiftY));
+            planes.data(p) = ring.row(0);
+            planes.stride(p) = ring.stride();
+            planes.mask(p) = m_sourceMask;
         }
         return planes;
     }
 
-    void copyPlane(const AVFrame& frame, unsigned p, int rowBytes, int rows) {
-        m_copies[p].resize(rowBytes, rows);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* const row =
-                frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p];
-            std::copy_n(row, rowBytes, m_copies[p].row(y));
+    // Called before rows are read, once for all rows of luma that share one of chroma; y is the
+    // first of them. The rings have their size by then, so nothing is thrown through zimg.
+    static int unpack(void* workspace, unsigned y, unsigned left, unsigned right) {
+        static_cast<Workspace*>(workspace)->copyRows(y, left, right);
+        return 0;
+    }
+
+    void copyRows(unsigned y, unsigned left, unsigned right) {
+        const unsigned end = y + (1U << m_sources[1].shiftY);
+        for (std::size_t p = 0; p < planeCount; ++p) {
+            const SourcePlane& plane = m_sources[p];
+            if (!plane.isCopied) {
+                continue;
+            }
+            // Outwards to whole samples: columns 3 to 7 of luma are 1 to 4 of halved chroma.
+            const unsigned first = left >> plane.shiftX;
+            const unsigned last = (right + (1U << plane.shiftX) - 1) >> plane.shiftX;
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * plane.sampleBytes;
+            const std::ptrdiff_t bytes =
+                static_cast<std::ptrdiff_t>(last - first) * plane.sampleBytes;
+            for (unsigned row = y >> plane.shiftY; row < (end >> plane.shiftY); ++row) {
+                const std::uint8_t* const from =
+                    plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+                std::uint8_t* const to = m_rings[p].row(static_cast<int>(row & m_sourceMask));
+                std::copy_n(from + offset, bytes, to + offset);
+            }
         }
     }
 
@@ -227,9 +270,11 @@
     std::optional<Route> m_route;
     Cells m_scratch;
     std::array<Plane<std::uint16_t>, planeCount> m_lines;
-    std::array<Plane<std::uint8_t>, planeCount> m_copies;
+    std::array<Plane<std::uint8_t>, planeCount> m_rings; // of source rows, where unpack is needed
+    unsigned m_sourceMask = 0;
     unsigned m_mask = 0;
     // Of the frame at hand.
+    std::array<SourcePlane, planeCount> m_sources;
     const RasterInfo* m_raster = nullptr;
     YCbCrWeights m_weights{};
     bool m_premultiplies = false;
